When the JSON reader returns an error, the parse and item-read benchmarks keep looping and report a throughput figure as if the text had been read. The write benchmark uses its parsed input unchecked, so it would end in an exception. A benchmark whose input cannot be read should instead be reported as failed, with the reader's error text, so that a meaningless rate is not taken for a real one.

Both reading loops pass `ok()` to `benchmark::DoNotOptimize` and do nothing else with it. That call keeps the compiler from discarding the value, but it does not look at it. If `tb::json::parse` or `read_text<Item>` returns an error, the loop carries on and times the error path. Such a run usually looks better than a good one, because the reader stops at the first fault while the parse rate is still meant per byte of JSON text. The write benchmark has the opposite problem. It dereferences `v` on the strength of a comment saying that the text is well-formed, and `Result::value()` is a `std::get`, so an error there becomes `std::bad_variant_access` and probably takes the remaining benchmarks down with it.

Take a text cut short to `[0,7,14,21`. Today `parse` returns an error, `DoNotOptimize` receives false, and the parse benchmark still reports a rate. With the check, the first iteration marks the benchmark as failed with "EOF while parsing a list" plus the position, and the loop ends. For the complete `[0,7,14,21]`, `ok()` is true and the loop runs on as it does now. In the item record, writing `1` for `inProgress` would probably give "invalid type: integer `1`, expected a boolean". Today that message is lost, and afterwards it becomes the benchmark's error.

Google Benchmark already has `SkipWithError` for this, so I prefer it to an `assert`, which disappears in the release builds where benchmarks are normally run. Throwing or aborting would also stop the benchmarks that are still fine. All three places need the same test and the same message, so a small template over `Result<T>` serves them all. It passes `Error::text()`, which includes line and column when there is a position. I hand it over as a C string because that suits library versions taking either `const char*` or `std::string`.

`SkipWithError` does not leave a range-based `for` by itself, so the helper returns a bool and the caller has to break. In the write benchmark the check comes before the loop, where an early return is allowed once the error is set. I keep the checks in the two reading loops inside the loop and after `DoNotOptimize`. A separate trial read beforehand would parse the large array one extra time and warm up the allocator before timing starts. The cost inside the loop is one predictable branch per iteration, which is tiny next to a whole parse or record read.

The comment in the write benchmark justifies the unchecked `*v`, so it has to change along with the code. There is no natural unit test for this. A worthwhile manual check is to break each input text in turn and confirm that the affected benchmark shows the reader's message while the others still run, and then to confirm that the intact inputs still report rates.

@@ -23,11 +23,23 @@
   return s;
 }
 
+// True when r holds an error; the benchmark is then reported as failed with the reader's text
+// instead of with a rate. Without this a reader that gives up early would look like a fast one.
+// SkipWithError does not leave the loop, so the caller has to break (or return before the loop).
+template <class T>
+bool failed(benchmark::State& state, const tb::json::Result<T>& r) {
+  if (r.ok()) return false;
+  const std::string why = r.error().text();
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 void BM_ParseByteArray(benchmark::State& state) {
   const std::string text = byte_array(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto v = tb::json::parse(text);
     benchmark::DoNotOptimize(v.ok());
+    if (failed(state, v)) break;
   }
   // The rate is per byte of JSON text, not per array value: 256 values with their commas take 914
   // characters, about 3.6 each.
@@ -72,15 +84,17 @@
   for (auto _ : state) {
     auto r = tb::json::read_text<Item>(text);
     benchmark::DoNotOptimize(r.ok());
+    if (failed(state, r)) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ReadItem);
 
 void BM_WriteByteArray(benchmark::State& state) {
-  // Parsed once before the loop, so that only writing is timed. The text from byte_array is
-  // well-formed JSON, which is what lets *v be used directly.
+  // Parsed once before the loop, so that only writing is timed. *v throws when the parse failed,
+  // so that is checked here, once, and the loop can use *v directly.
   auto v = tb::json::parse(byte_array(static_cast<std::size_t>(state.range(0))));
+  if (failed(state, v)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = tb::json::write(*v);
